Two hostile-archive cases, "bad header checksum" and "executable mode", damage more than the property they are named for, so another check can refuse the archive and hide a regression. Each should depend on its own check, with proof that the altered header field is otherwise harmless.

The "bad header checksum" case flips a bit at byte `512 * 3` of the tar stream. If a header starts there, that is the first byte of an entry's name. The first listed file is probably `runtime/runtime.json`, so `'r'` becomes `'s'` and the name falls outside both trees. A reader that ignored checksums would still answer `kInvalid` because of the unsafe name. The index also assumes that the manifest takes exactly three blocks. A longer manifest would put the flip into its JSON or its padding.

The "executable mode" case has the same flaw. Its lambda sets `m.files[0].mode` to 0755 in the manifest alone, while the entry's header presumably keeps 0600. The archive can then be refused because the two modes differ, even if 0755 were accepted as a mode. Giving the header and the manifest the same 0755 leaves only the rule on allowed modes to refuse it. `withManifest` does this, because it takes the manifest's mode from the entry itself.

For the checksum I want a field that nothing else examines. The modification time suits this: the manifest's file records hold path, size, mode and digest, but no time. The header starts after `tarEntry(all.front()).size()` bytes, whatever the manifest's length. The time field starts at offset 136 and its last octal digit is at 146. `tarHeader` writes 1700000000 by default, whose last octal digit is `'0'`, so the flip gives `'1'`, still a valid digit. The stored checksum is then one too small. Damaging the checksum field itself would also work, but could make it unparsable instead of merely wrong.

That argument rests on the time being ignored, so I pin it with a control. An entry whose header is built with 1700000001 carries a correct checksum and must unpack, which the table expresses with an empty code. The damaged header differs from a good one in the same digit, yet must give `kInvalid`. I expect the reader to verify checksums already, so both expected codes stay `kInvalid`; that still has to be confirmed by running the cases.

@@ -427,7 +427,8 @@
          return gzip(tarStream(all));
        },
        kInvalid},
-      {"executable mode", manifestEdited([](Manifest& m) { m.files[0].mode = 0755; }), kInvalid},
+      // Header and manifest agree on 0755, so only the rule on allowed modes can refuse it.
+      {"executable mode", entries(withManifest({{"web/run.sh", "x", '0', 0755}})), kInvalid},
       // Digests.
       {"content altered",
        [](const fs::path&) {
@@ -479,10 +480,20 @@
          return bytes;
        },
        kInvalid},
+      {"control: another modification time under a correct checksum",
+       [](const fs::path&) {
+         return gzip(tarEntry(manifestEntry(manifestOf({{"web/a", "x"}}))) +
+                     tarHeader("web/a", '0', 1, 0600, "", 1700000001) + padded("x") + tarEnd());
+       },
+       ""},
       {"bad header checksum",
        [](const fs::path&) {
-         std::string tar = tarStream(withManifest(kFiles));
-         tar[512 * 3] ^= 1;
+         std::vector<TarEntry> all = withManifest(kFiles);
+         std::string tar = tarStream(all);
+         // The last digit of the modification time in the first file's header, right behind the
+         // manifest. The control above shows that the time itself does not matter, so only the
+         // checksum can refuse this.
+         tar[tarEntry(all.front()).size() + 146] ^= 1;
          return gzip(tar);
        },
        kInvalid},
